The macro views fuzz target does not notice when an event list comes back too short. After the macro rows and the recoil-macro steps are written to a record, it checks upper bounds, so a writer or reader that drops events passes as long as it stays under the maximum. One comment also claims that the event count stops at an event of code 0 with a delay, which contradicts the rule for the end of a list. The target should fail when events go missing in either view, both on reading the record and on writing it back, because a silently shortened macro is what it ought to catch.

The target compares event counts with limits and never for equality with each other. For the macro editor it aborts when RowEventCount(rows) exceeds maxEvents, when events is outside 0 to maxEvents, when MacroEventCount(&written) is greater than events, and when the rows read back from written exceed maxEvents. For the recoil macro the only event count it checks is written2, which must lie between 0 and MACRO_MAX_EVENTS. A result that is too small satisfies all of these, so lost events go unnoticed.

The cause on the macro side is the comment above the check. It says that a key without a code that has a delay is written as an event of code 0, that the editor reads past it, and that the event count stops there. That would justify the one-sided comparison. However, macro.h says that a list ends at the first event whose low code byte and delay are both 0, and that a click of key 0 with a delay does not end it. MacroEventCount and MacroToRows are both declared to follow that rule, so the exception does not exist and the two counts must agree.

Take a record with three events: key 0x41 pressed with no delay, code 0 with state 1 and a delay of 5, then key 0x41 released with no delay. By the declared rule it gives three event rows and one delay row, and RowsToMacro returns 3. Suppose a regression makes MacroEventCount stop at the code 0 event and return 1. The present check evaluates 1 > 3, which is false, and the run goes on. The new check evaluates 1 != 3 and aborts. With correct code both counts are 3 and nothing changes.

Comparing only what was written with what is read back is not enough, because events could already be lost when the record is first read. I therefore compare the first set of rows with EventListLength(&rec, maxEvents), which applies the same end rule and the same maximum as MacroToRows. On the way back, CleanedEventCount gives what a save writes unless it passes the event maximum, so it is the right reference for events. Comparing events with RowEventCount(rows) directly would be wrong: cleaning drops released rows before the first press, and it can insert rows to carry an overlong delay.

The recoil side gets the same treatment. BulletToSteps stops at the end of the list or after 170 events, so CountStepEvents(steps) has to equal EventListLength(&rec, MACRO_MAX_EVENTS). StepsToBullet merges delays in the vector it is given, and that can add moves of 0, 0, so I count the steps after the call and not before it. If a record yields two steps that are events and StepsToBullet returns 1, the present range check accepts 1, whereas the new comparison of 1 with 2 aborts.

Two legitimate differences must not abort. The first is a list that passes the maximum once its delays are split. The writers may then keep fewer events, so the comparison with the cleaned rows or merged steps applies only when that count is within the maximum. The second is a key 0 entry with no delay, which both writers leave out. It cannot come from these inputs, because such an event ends the list before it becomes a row or a step. The read-back comparisons need no such condition, since they start from the number the writer reported.

I keep the existing range checks and put the stricter comparisons beside them, except for the event count of written and the reread rows: equality with events, already known to be at most maxEvents, implies the old bounds there. What the target should pin down is that the reader, the writer and the event counter agree for any record, including lists with code 0 events that carry a delay and lists at the maximum. The comment at the top of the target should state this expectation too, since the only check it currently speaks of is the one on the encoders' buffer.

@@ -3,6 +3,9 @@
 // encoders of both. An imported or damaged file hands them any event list.
 // The encoders write into a heap buffer of exactly the bytes a block
 // carries, so the sanitizers catch a write past it.
+// No event may get lost on the way either: rows and steps hold each event of
+// the list up to the maximum, and what the editors write is read back with as
+// many events as the writer reported.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,16 +36,23 @@
   MACRO_ROWS rows = MacroToRows(rec, limits);
   const int maxEvents = MacroEventMaximum(limits);
   if (RowEventCount(rows) > maxEvents) abort();
+  if (RowEventCount(rows) != EventListLength(&rec, maxEvents)) abort();
   ST_MACRO written = rec;
   const int events = RowsToMacro(rows, &written, limits);
-  // A key without a code that has a delay is written as an event of code 0:
-  // the editor reads on past it, the event count stops there.
-  if (events < 0 || events > maxEvents || MacroEventCount(&written) > events) abort();
-  if (RowEventCount(MacroToRows(written, limits)) > maxEvents) abort();
+  if (events < 0 || events > maxEvents) abort();
+  // Only rows that pass the maximum once cleaned are cut.
+  const int cleaned = CleanedEventCount(rows, limits);
+  if (cleaned <= maxEvents && events != cleaned) abort();
+  // A key without a code that has a delay is written as an event of code 0.
+  // Its delay keeps it from ending the list (IsEventListEnd), so the event
+  // count and the editor both read on past it to the last event written.
+  if (MacroEventCount(&written) != events) abort();
+  if (RowEventCount(MacroToRows(written, limits)) != events) abort();
   (void)RowsHaveRoom(rows, 1, limits);
 
   // The recoil-macro editor: steps, their lines, written back.
   std::vector<BULLET_STEP> steps = BulletToSteps(&rec);
+  if (CountStepEvents(steps) != EventListLength(&rec, MACRO_MAX_EVENTS)) abort();
   for (const BULLET_STEP& s : steps) {
     if (s.nKind < 0 || s.nKind >= BSTEP_KIND_COUNT) abort();
     if (FormatStepText(s, rec.dwKey).size() > 99) abort();
@@ -52,6 +62,13 @@
   ST_MACRO bullet = rec;
   const int written2 = StepsToBullet(steps, &bullet, MACRO_MAX_EVENTS);
   if (written2 < 0 || written2 > MACRO_MAX_EVENTS) abort();
+  // The steps now have their delays merged, which can add moves of 0, 0: only
+  // steps that pass the maximum with them are cut.
+  const int merged = CountStepEvents(steps);
+  if (merged <= MACRO_MAX_EVENTS && written2 != merged) abort();
+  // The event count and the editor read back every event written.
+  if (MacroEventCount(&bullet) != written2) abort();
+  if (CountStepEvents(BulletToSteps(&bullet)) != written2) abort();
 
   // The mouse's encoders of a macro and of a recoil macro.
   CDev7163 dev;
